The ParachuteController tests follow descents that run in the expected order, so calls that arrive at odd moments go unchecked. Please cover these cases: a jump that starts below the opening height, a second drop while one is still running, opening the canopy by hand, and open or reset calls with no descent in progress. Steering also needs checks for released and negative input and for a turned jumper. A recovery should be shown to finish the descent properly, even where there is no surface. The controller's behaviour must stay as it is, and no existing check may be weakened.

The summary at the top of the test source lists the normal profile, the forced landing, recovery below the world, steering and a reset while the canopy is open. Those are descents in which each call arrives when it is expected. The controller's interface promises more than that: BeginDrop works from any state, OpenParachute acts on a running descent and only once, and ResetToGrounded ends any descent without the Landed event. A regression in one of those promises could pass the cases that the summary names.

The controller itself needs no change, because its documented contract already answers these cases. What is missing is a set of checks that hold it to that contract. I derive each expectation from the documented speeds, timers and state rules, and I stay away from results that the contract leaves open. One example is whether IsOpen still reads true after a landing, which I deliberately do not assert.

The profile table holds two jumps, from 145 m and from 300 m. The first opens at 44.7 m because of the height rule, and the second opens at 3.0 s because of the timer. Both start well above the 45 m opening height, so neither shows what happens when the height condition is true from the beginning. A jump from 20 m does, and it fits the existing table, so I prefer a third row to a separate test that would repeat the loop.

The values for that row are simple to work out. With a step of 0.02 s the canopy should open after 0.02 s. If the first step still moves at 38 m/s, the jumper is at 19.24 m; if it already moves at 8 m/s, the height is 19.84 m. The order of moving and opening within a frame is not part of the contract, so I use 19.5 m, which lies between the two. The tolerance in the loop has to leave about 0.34 m for this, which I still have to check.

A second BeginDrop during a descent is the most interesting gap. The controller keeps the open flag, the steering and the start time from one call to the next. A partial restart could leave the canopy open, keep the old steering or measure the timers from the first jump. Checking the flags right after the call finds the first two faults, but a stale start time only shows as time passes, so the test has to run on through both timers.

I therefore set both fall speeds to 1 m/s and start at 200 m. After 20 s the canopy is open and the jumper is about 180 m up, and then the second drop begins. At 2.5 s into it the canopy must still be closed, although 22.5 s have passed since the first jump. At 3.5 s it must be open. A start time left over from the first jump would fail the earlier check.

The same run covers the forced landing. At 23.5 s into the second descent, 43.5 s have passed since the first jump, and the descent must still be active. One second later it must be over, with a single Landed event. The jumper is still more than 150 m up just before that, so height cannot be what ends it. I keep the checkpoints half a second away from the 3 s and 24 s limits, so that one frame of rounding in RunFor cannot decide the result.

The case without any surface checks only that the position ends at (0, 3, 0). That says where the jumper is, but not that the descent finished or that the character controller came back on. Landed is documented to fire after a recovery as well. The two jumpers in that test share one counter, so expecting 2 at the end covers the recovery onto the surface and the fallback together, without touching the earlier part of the test.

The nearby steering checks use (3, 4), which becomes (0.6, 0.8), and (0.3, 0.4), which stays as it is. Both have positive components. I add (0, 0), where a careless normalization would divide by zero, and (-3, -4), which has to become (-0.6, -0.8). Order matters here, because the next check says that a new drop starts unsteered. If the released stick came last, the input would already be zero before BeginDrop and that check would prove nothing, so the negative input comes last.

Steering is relative to the jumper, yet for one that faces along +z its own axes and the world axes are the same. I turn the jumper so that its forward direction is +x and its right is -z, then steer with (3, 4) for one second at 11 m/s. The result should be 8.8 m along +x and 6.6 m along -z. World-axis steering would give 6.6 m and +8.8 m instead, and unscaled input would move five times too far. I use SetForward for the turn, so the test does not depend on how Euler angles are signed.

For opening by hand I use a jumper at 500 m with no ground, so the height rule cannot interfere. After one second the canopy must still be closed, and OpenParachute must open it at once. A canopy object configured at that moment must be shown, since a configured visual is shown exactly while the canopy is open and the descent is active. Over the next two seconds the fall must be 16 m at 8 m/s, whereas free fall would cover 76 m. A second OpenParachute call halfway through must leave both the state and the speed alone.

The last case makes the calls with no descent running. Opening before any drop must not start a descent, show the canopy, move the jumper from 20 m or write the opening log line. Resetting then must leave the character controller enabled and raise no Landed event. The existing reset check covers a reset that interrupts a descent, which is a different situation.

I then repeat those calls after a real landing, because a finished descent carries state that a fresh controller does not. From 20 m, 5 s is ample at 8 m/s. OpenParachute must not bring the canopy back, and ResetToGrounded must not raise the event again, so the counter stays at 1. I assert first that the landing has happened, because the checks after it would otherwise test a running descent.

The summary comment has to mention the new group, since it names what the cases cover. Its statement that each test starts a drop stays true, because the test for idle calls also runs a descent before its second half. I build the new cases from the existing Ground and Jumper helpers and the engine calls already available, so no new include or fixture member is needed.

@@ -2,8 +2,9 @@
  * Drives ParachuteController through whole descents in a simulated scene and checks timing, final
  * position, events and log lines. Each test creates a jumper and, where needed, flat ground,
  * starts the drop and advances the engine in small steps. The cases cover the normal profile, the
- * forced landing, recovery below the world, steering, and a reset while the canopy is open. The
- * fixture counts Landed events, which tells a landing from a reset.
+ * forced landing, recovery below the world, steering, and a reset while the canopy is open, then
+ * calls made out of turn: a second drop in mid-air, opening by hand and calls without a descent.
+ * The fixture counts Landed events, which tells a landing from a reset.
  */
 #include "match/ParachuteController.h"
 
@@ -40,8 +41,10 @@
 };
 
 TEST_F(ParachuteControllerTest, DescentProfileFromTheJumpHeight) {
-  // jump height, seconds until the canopy opens, height at which it opens
-  const std::vector<std::tuple<float, float, float>> cases = {{145.0f, 2.64f, 44.7f}, {300.0f, 3.0f, 186.0f}};
+  // jump height, seconds until the canopy opens, height at which it opens; the last jump starts
+  // below the 45 m opening height, so its canopy opens at once
+  const std::vector<std::tuple<float, float, float>> cases = {
+      {145.0f, 2.64f, 44.7f}, {300.0f, 3.0f, 186.0f}, {20.0f, 0.02f, 19.5f}};
   for (const auto& [height, openAfter, openHeight] : cases) {
     SCOPED_TRACE(height);
     Ground(0.0f);
@@ -94,6 +97,31 @@
   EXPECT_EQ(landed, 1);
 }
 
+TEST_F(ParachuteControllerTest, ASecondDropInMidAirStartsTheDescentOver) {
+  Ground(0.0f);
+  ParachuteController* chute = Jumper({0, 200, 0});
+  // At 1 m/s the jumper stays far above the opening height, so only the timers open and land it.
+  chute->freeFallSpeed = 1.0f;
+  chute->parachuteFallSpeed = 1.0f;
+  chute->BeginDrop();
+  RunFor(20.0, 0.1f);
+  EXPECT_TRUE(chute->IsOpen());
+  chute->SetSteer({0, 1});
+  chute->BeginDrop();
+  EXPECT_TRUE(chute->IsActive());
+  EXPECT_FALSE(chute->IsOpen());
+  EXPECT_EQ(chute->SteerInput(), engine::Vector2::zero());
+  RunFor(2.5, 0.1f);  // 22.5 s after the first jump, but only 2.5 s after the second
+  EXPECT_FALSE(chute->IsOpen());
+  RunFor(1.0, 0.1f);
+  EXPECT_TRUE(chute->IsOpen());
+  RunFor(20.0, 0.1f);  // 23.5 s after the second jump
+  EXPECT_TRUE(chute->IsActive());
+  RunFor(1.0, 0.1f);
+  EXPECT_FALSE(chute->IsActive());
+  EXPECT_EQ(landed, 1);
+}
+
 TEST_F(ParachuteControllerTest, FallingThroughTheWorldRecoversToTheSurface) {
   Ground(5.0f, {30, 0, 0}, 20.0f);  // the surface lies above the jumper, out of reach of the ground probe
   ParachuteController* chute = Jumper({30, -10, 0});
@@ -109,6 +137,10 @@
   RunFor(1.0, 0.02f);
   // With no surface in the column, the recovery uses its fixed fallback point.
   EXPECT_EQ(lost->transform()->position(), engine::Vector3(0, 3, 0));
+  EXPECT_FALSE(lost->IsActive());
+  EXPECT_TRUE(lost->GetComponent<engine::CharacterController>()->enabled());
+  // Both recoveries count as landings, with and without a surface.
+  EXPECT_EQ(landed, 2);
 }
 
 TEST_F(ParachuteControllerTest, SteeringIsClampedToLengthOneAndMovesAlongOwnAxes) {
@@ -118,6 +150,12 @@
   EXPECT_NEAR(chute->SteerInput().y, 0.8f, 1e-6f);
   chute->SetSteer({0.3f, 0.4f});
   EXPECT_EQ(chute->SteerInput(), engine::Vector2(0.3f, 0.4f));
+  chute->SetSteer({0, 0});  // a released stick has no direction to scale
+  EXPECT_EQ(chute->SteerInput(), engine::Vector2::zero());
+  // Left non-zero on purpose: the drop below has to clear it.
+  chute->SetSteer({-3, -4});
+  EXPECT_NEAR(chute->SteerInput().x, -0.6f, 1e-6f);
+  EXPECT_NEAR(chute->SteerInput().y, -0.8f, 1e-6f);
 
   Ground(0.0f);
   chute->BeginDrop();
@@ -149,5 +187,62 @@
   EXPECT_EQ(landed, 0);
 }
 
+TEST_F(ParachuteControllerTest, SteeringFollowsATurnedJumper) {
+  ParachuteController* chute = Jumper({0, 500, 0});
+  chute->transform()->SetForward(engine::Vector3::right());
+  chute->BeginDrop();
+  chute->SetSteer({3, 4});
+  for (int i = 0; i < 50; ++i) Step(0.02f);
+  // Scaled to (0.6, 0.8) at 11 m/s: 8.8 m forward, here along +x, and 6.6 m right, here along -z.
+  EXPECT_NEAR(chute->transform()->position().x, 8.8f, 0.05f);
+  EXPECT_NEAR(chute->transform()->position().z, -6.6f, 0.05f);
+}
+
+TEST_F(ParachuteControllerTest, OpeningByHandSlowsTheFallAndASecondCallChangesNothing) {
+  ParachuteController* chute = Jumper({0, 500, 0});
+  chute->BeginDrop();
+  // After one second neither the height (there is no ground) nor the 3 s timer has opened the canopy.
+  for (int i = 0; i < 50; ++i) Step(0.02f);
+  EXPECT_FALSE(chute->IsOpen());
+  chute->OpenParachute();
+  EXPECT_TRUE(chute->IsOpen());
+  auto* canopy = engine::GameObject::Create("Canopy");
+  chute->ConfigureVisual(canopy);
+  EXPECT_TRUE(canopy->activeSelf());  // a canopy set while open is shown at once
+  const float openedHeight = chute->transform()->position().y;
+  for (int i = 0; i < 50; ++i) Step(0.02f);
+  chute->OpenParachute();
+  EXPECT_TRUE(chute->IsOpen());
+  for (int i = 0; i < 50; ++i) Step(0.02f);
+  EXPECT_NEAR(openedHeight - chute->transform()->position().y, 16.0f, 0.05f);  // two seconds at 8 m/s
+}
+
+TEST_F(ParachuteControllerTest, CallsWithoutARunningDescentChangeNothing) {
+  Ground(0.0f);
+  ParachuteController* chute = Jumper({0, 20, 0});
+  auto* canopy = engine::GameObject::Create("Canopy");
+  chute->ConfigureVisual(canopy);
+  chute->OpenParachute();
+  RunFor(0.5, 0.02f);
+  EXPECT_FALSE(chute->IsActive());
+  EXPECT_FALSE(chute->IsOpen());
+  EXPECT_FALSE(canopy->activeSelf());
+  EXPECT_EQ(chute->transform()->position(), engine::Vector3(0, 20, 0));
+  EXPECT_FALSE(log().Contains("QAM_PARACHUTE_OPEN pos="));
+  chute->ResetToGrounded();
+  EXPECT_TRUE(chute->GetComponent<engine::CharacterController>()->enabled());
+  EXPECT_EQ(landed, 0);
+
+  // The same calls after a landing must neither bring the canopy back nor repeat the event.
+  chute->BeginDrop();
+  RunFor(5.0, 0.02f);
+  ASSERT_FALSE(chute->IsActive());
+  chute->OpenParachute();
+  EXPECT_FALSE(chute->IsActive());
+  EXPECT_FALSE(canopy->activeSelf());
+  chute->ResetToGrounded();
+  EXPECT_EQ(landed, 1);
+}
+
 }  // namespace
 }  // namespace Zor::BattleRoyale
